In the channels section of the text report, a channel whose record times go back more than once is described as if it happened once, with only the first line named. The report should also say how often it happens again and where it last does, so a user does not fix one spot and miss the others.

When `s.timeBack` is not negative, `channelSection` appends one remark to the channel's head line, and that remark names only the line of the record at `s.timeBack`. The summary holds just that first index, so a single misplaced record and a file with many disordered blocks read exactly the same.

I want the remark to grow only when there is more to tell. The times are at hand through `data.records`, so the later falls can be found here by comparing each record with the one before it, starting after `s.timeBack`. Adding a field to `ChannelSummary` would be the alternative, but that would widen a shared structure for the sake of one sentence in this report. Naming every line is tempting too, but a channel can hold up to 201 records, and a badly ordered one would flood the head line. A count and the last line show the extent and stay short.

Take a channel with times 100, 50, 200, 150, 300 and 250 on lines 3 to 8. Today the remark is "(its time goes back on line 4)". With the change it becomes "(its time goes back on line 4 and 2 more times, last on line 8)". If the channel stops after the time 150, there is just one later fall, and a count would read clumsily, so the remark becomes "(its time goes back on line 4 and again on line 6)".

A channel with a single fall keeps its present wording to the character, and one without any still gets no remark. Equal times are not a fall, because the comparison is strict, which matches how `timeBack` is defined. The scan is bounded by `s.records`, which should probably equal the number of stored records whenever this section is written. The longer head still goes through `wrapText`, so tests should flatten line breaks before they look for the phrase, and they should pin down one, two and three falls.

@@ -69,6 +69,18 @@
                         (s.beforeFirst > 0 ? "" : agreeing(s.afterLast, " comes", " come")) +
                         " after the last");
     return text + joinedText(parts);
+}
+
+// The records after the one at timeBack whose time is below that of the record before them, as
+// indexes within the channel. Call it only for a channel whose timeBack is not negative.
+std::vector<int> laterTimesBack(const DataSet& data, const ChannelSummary& s) {
+    const std::vector<Measurement>& records = data.records(s.channel);
+    std::vector<int> later;
+    for (int j = s.timeBack + 1; j < s.records; ++j)
+        if (records[static_cast<std::size_t>(j)].timeSec <
+            records[static_cast<std::size_t>(j - 1)].timeSec)
+            later.push_back(j);
+    return later;
 }
 
 // Writes a heading and then, for each channel, its record counts and times, its calibration, how
@@ -105,8 +117,16 @@
                     clockText(s.lastTime);
             // timeBack is the index of the record where the time goes back, and 0 is a valid
             // index, so a negative value stands for none.
-            if (s.timeBack >= 0)
-                head += " (its time goes back on line " + lineOf(s.channel, s.timeBack) + ")";
+            if (s.timeBack >= 0) {
+                const std::vector<int> later = laterTimesBack(data, s);
+                head += " (its time goes back on line " + lineOf(s.channel, s.timeBack);
+                if (later.size() == 1)
+                    head += " and again on line " + lineOf(s.channel, later[0]);
+                else if (later.size() > 1)
+                    head += " and " + std::to_string(later.size()) + " more times, last on line " +
+                            lineOf(s.channel, later.back());
+                head += ")";
+            }
         }
         text += wrapText(head, ReportWidth, indent + "  ") + "\n";
 
